The XML round-trip fuzz target writes trees only with bare zeros padded, and it compares leaves trimmed. The setting that keeps a bare "0" as it stands is never exercised, and a zero that changes between absent and present on the way through goes unnoticed. That distinction decides whether a value counts as set. Fuzz both zero settings in compact and pretty layout. For a tree the dialect can express, check that a leaf of exactly "0" reads back as the chosen setting promises. When a tree has no such leaf, the two settings should write the same text.

The fuzz target reads arbitrary bytes as XML text, writes the tree in compact and in pretty layout, and reads each text back. Both calls to `toText` pass a layout and `ExtraBreak::yes` and leave out the third parameter, whose default is `BareZeros::padded`. `BareZeros::kept` is therefore never exercised here, although it is a separate promise of the writer: a leaf that is exactly "0" goes out without blanks, so that it reads back as the absent value.

The second gap is in `sameTree`. For two childless nodes it compares `x->text ().trim ()` with `y->text ().trim ()`. Trimming is reasonable for ordinary values, because the writer puts a blank on each side of a leaf. For a zero, however, those blanks carry meaning: `XmlNode` treats a text of exactly "0" as no value, while " 0 " counts as one. The trimmed comparison discards exactly the difference that the padding exists to protect.

Take the input `<A>0</A>`, whose leaf is "0". Today the leaf is written padded, should read back as " 0 ", and both sides trim to "0", so the check passes. If the writer lost its padding and the leaf came back as a bare "0", both sides would still trim to "0". The comparison of the second written text with the first would not help either, since both would hold the same unpadded zero. Running `kept` through the present comparison would have the same weakness in the other direction.

I therefore need the second setting and a comparison that knows which setting was used. A small table, `writingForms`, pairs both layouts with both zero settings, and the existing loop runs over it with a structured binding. An inner loop over the settings would do the same work, but it would push the whole `try` block one level deeper for no gain. The table also keeps the name `layout` in the loop body, so little else there has to change.

The zero rule goes into its own function, `zeroReadsBack`, which `sameTree` calls next to the trimmed comparison. The trimmed comparison has to stay, because an exact one would reject every leaf that merely gained its blanks. Under `padded` the rule is that the leaf read back is not "0", whatever it was before. Under `kept` the leaf is "0" afterwards precisely when it was "0" before. With `<A>0</A>`, the padded form compares " 0 " with "0" and passes, and the kept form finds "0" on both sides and passes. A kept form that returned " 0 " would now abort.

The input `<A> 0 </A>` covers the opposite mistake. Its leaf is present, so it has to stay present under both settings. If `kept` were applied too eagerly and wrote this leaf as a bare "0", the trimmed texts would still agree, but `zeroReadsBack` sees false before and true after and returns false. That is the case in which a value that was set would silently become absent.

One edge case needs care. The equality operators of `Text` stop at the first zero byte, while `view ()` covers the full length. Arbitrary input can contain such bytes, so a leaf holding '0', a zero byte and more characters compares equal to "0" without being exactly that text. The header promises something only for a leaf that is exactly "0", and whether the writer decides by comparison or by length still has to be checked. I leave those leaves out of the `kept` rule instead of making the target abort on a case with no stated answer. The padded rule needs no exception, because a leading blank already makes the comparison fail.

These checks run under `expressible`, as the tree comparison does now. Other trees may legitimately come back in a different shape, so pairing their leaves would mean nothing. One property needs no reading back at all, though: the two settings differ only in how they write a bare zero. If `holdsBareZero` finds none, the kept text has to equal the padded text for the same layout, whether or not the tree is expressible. I check this only in the `kept` forms, since comparing the padded text with itself proves nothing.

`holdsBareZero` uses `visitEveryChild`, as `isExpressible` does, so a deeply nested tree still cannot overflow the stack. It uses the plain comparison with "0", so it also counts a leaf with a zero byte after the '0'. That is the cautious direction: such a tree skips the comparison of the two settings and cannot cause a false abort. The cost is one extra walk per input and one extra `toText` in each kept form where the check applies.

The second written text must use the same setting as the first, otherwise a kept zero would be compared with a padded one, so `zeros` goes into that `toText` call too. The comment at the top also has to state the new promises, because it describes what the target demands of a tree. Useful seed inputs are `<A>0</A>`, `<A> 0 </A>` and a tree mixing both, since they reach both branches of the new rule directly. All three should run through the four forms without an abort.

@@ -1,9 +1,13 @@
-// Reads any bytes as XML text, writes the tree compact and pretty and reads
-// both back. A tree the dialect can express (no '<' in a name, no name
+// Reads any bytes as XML text, writes the tree compact and pretty, each with
+// bare zeros padded and kept, and reads every text back.
+// A tree the dialect can express (no '<' in a name, no name
 // starting with '?', '!' or '/' - possible when a 255-byte clip cut off a
 // later '<' - and no element left without children beside other nodes or
 // at the top) must come back equal, leaves
-// compared trimmed, and must then write the same text again.
+// compared trimmed, and must then write the same text again. Its leaves of
+// exactly "0" (the absent value) must come back as such when bare zeros are
+// kept, and no leaf may come back as exactly "0" when they are padded.
+// Any tree without such a leaf must give the same text with both settings.
 #include "foundation/XmlDocument.h"
 #include "fuzz/XmlTreeWalk.h"
 
@@ -16,6 +20,20 @@
 
 namespace
 {
+
+// One way of writing a tree; every input goes through all of them.
+struct WritingForm
+{
+    XmlDocument::Layout layout;
+    XmlDocument::BareZeros zeros;
+};
+
+constexpr WritingForm writingForms[] {
+    { XmlDocument::Layout::compact, XmlDocument::BareZeros::padded },
+    { XmlDocument::Layout::compact, XmlDocument::BareZeros::kept },
+    { XmlDocument::Layout::pretty, XmlDocument::BareZeros::padded },
+    { XmlDocument::Layout::pretty, XmlDocument::BareZeros::kept },
+};
 
 bool isExpressible (const XmlNode* root)
 {
@@ -31,7 +49,32 @@
         });
 }
 
-bool sameTree (const XmlNode* a, const XmlNode* b)
+// Whether any leaf is the absent value, the one text the two settings of
+// BareZeros write differently.
+bool holdsBareZero (const XmlNode* root)
+{
+    return !fuzz_support::visitEveryChild (root,
+        [] (const XmlNode*, const XmlNode* child)
+        {
+            return child->hasChildren () || child->text () != "0";
+        });
+}
+
+// Whether a leaf came back absent or present as the setting promises; the
+// trimmed comparison cannot tell "0" from " 0 ".
+bool zeroReadsBack (const Text& before, const Text& after, XmlDocument::BareZeros zeros)
+{
+    if (zeros == XmlDocument::BareZeros::padded)
+        return after != "0";
+    // A zero byte ends a comparison but not the text: "0" followed by one
+    // equals "0" without being exactly that, so nothing is promised for it.
+    if (before.view ().find ('\0') != std::string_view::npos)
+        return true;
+    return (before == "0") == (after == "0");
+}
+
+// a is the tree written with the given setting, b the tree read back.
+bool sameTree (const XmlNode* a, const XmlNode* b, XmlDocument::BareZeros zeros)
 {
     std::vector<std::pair<const XmlNode*, const XmlNode*>> pending { { a, b } };
     while (!pending.empty ())
@@ -42,7 +85,8 @@
             return false;
         if (!x->hasChildren ())
         {
-            if (!(x->text ().trim () == y->text ().trim ()))
+            if (!(x->text ().trim () == y->text ().trim ())
+                || !zeroReadsBack (x->text (), y->text (), zeros))
                 return false;
             continue;
         }
@@ -70,9 +114,13 @@
     if (!original.hasRoot ())
         return 0;
     const bool expressible = isExpressible (original.root ());
-    for (const auto layout : { XmlDocument::Layout::compact, XmlDocument::Layout::pretty })
+    const bool hasBareZero = holdsBareZero (original.root ());
+    for (const auto [layout, zeros] : writingForms)
     {
-        const Text written = original.toText (layout, XmlDocument::ExtraBreak::yes);
+        const Text written = original.toText (layout, XmlDocument::ExtraBreak::yes, zeros);
+        if (zeros == XmlDocument::BareZeros::kept && !hasBareZero
+            && !(original.toText (layout, XmlDocument::ExtraBreak::yes, XmlDocument::BareZeros::padded) == written))
+            std::abort (); // the setting may change bare zeros only
         XmlDocument reread;
         try
         {
@@ -85,8 +133,8 @@
             continue;
         }
         if (expressible
-            && (!sameTree (original.root (), reread.root ())
-                || !(reread.toText (layout, XmlDocument::ExtraBreak::yes) == written)))
+            && (!sameTree (original.root (), reread.root (), zeros)
+                || !(reread.toText (layout, XmlDocument::ExtraBreak::yes, zeros) == written)))
             std::abort ();
     }
     return 0;
